The save dialog can delete saved games too, but our tests only check there that the new row can't be deleted. Nothing covers a player choosing an existing game in that dialog and deleting it.

Please cover that path. Answering no must keep the file and its row. Answering yes must remove the chosen game and leave the other one alone. When the dialog is opened again, the deleted game's number and description must be free, so that saving under them asks nothing. A mistake here costs a player a saved game. Typing a description should also be written once for the tests that need it.

The save dialog shares its deletion with the load dialog through `CSavedGamesDialog`, but its list is not the same. Row 0 is the row for a new save, and the saved games start at row 1. `ConfirmAndDelete` takes a `firstRow` argument for exactly this reason. The check that ends just before the place I am extending finds `game0004.sav` still in the folder, so it covers a deletion that must not happen. A deletion from this dialog that must happen has no check, and an error of one row there would delete the wrong game.

The new test therefore uses two saved games, so that a wrong row is noticed. "Old" is in `game0000.sav` with age 20, and "New" is in `game0001.sav` with age 10. The dialog lists games newest first, so row 0 is the new save, row 1 is "New" and row 2 is "Old". Choosing row 2 and deleting must ask about "Old". If the file names and the rows were out of step by one, either the question would name another game or the wrong file would disappear.

I check the refusal first. With 1096 as the answer, the question must be patch text 50, then "Old", then patch text 51. The file must still exist and the dialog must still hold three names. After that the same command is answered with `CMD_THIRD`, which I take to be the yes value 1095 named in the comment on `AnswerQuestions`. Now `game0000.sav` must be gone, `game0001.sav` must remain, and the dialog must hold two names with `game0001.sav` at index 1.

I leave one point open on purpose. While the dialog stays open after the deletion, the file name at index 0 could still be `game0002.sav`, or it could already have become `game0000.sav`. The header says only that a new save takes a number no file of the folder has, and both names satisfy that. Requiring one of them would fix a detail nobody has promised, so I check only the game's own row at that moment. For the same reason I do not check which row is selected after the deletion.

The number becomes definite once the dialog is opened again, because the folder is then read afresh. On the first opening, numbers 0 and 1 are taken, so the new name is `game0002.sav`. On the second opening only `game0001.sav` is left, so the first free number gives `game0000.sav`. Typing "Old" and pressing Enter must then fill the save slot with that file name and that description. No question may appear, because no listed game has the description any more. Before the deletion, the same description would have named an existing game and led to the replace question.

To make the missing question a real check, I clear `questions` before typing and leave the automatic yes in place. If the dialog did ask, the pump would record the text and answer it, so the test would fail on `questions` being non-empty instead of waiting for an answer. I leave the first dialog with `CommandBack`, which goes the same way as the other button commands, and `Run` then dispatches whatever that leaves in the queue.

The new test has to type a description, and two tests already do so with the same loop that sends one `WM_CHAR` per character. A third copy would be awkward, so I add `TypeText` to the fixture and use it in all three places. It sends the same messages in the same order: "Evening" still produces seven `WM_CHAR` messages and "Server game" eleven. I could set the edit field's contents directly and send its change notice by hand, but that would bypass the keyboard path a player uses.

Nothing in the program has to change, and the existing expectations around the two typing loops stay as they are. The behaviour to pin down is the chosen row in the question, the effect of each answer on the files, and the reuse of the number and description afterwards. The damaged files and the auto-save play no part in this path, so I keep them out of the folder to leave the row numbers easy to follow.

@@ -52,6 +52,11 @@
     }
     CLoadGameDialog* Load() { return dynamic_cast<CLoadGameDialog*>(window->LoadGameDialog); }
     CSaveGameDialog* Save() { return dynamic_cast<CSaveGameDialog*>(window->SaveGameDialog); }
+    // Types the text, a character message each, into whatever has the focus.
+    void TypeText(const std::string& text) {
+        for (const char c : text)
+            Send(WM_CHAR, static_cast<WPARAM>(c));
+    }
     // The yes/no box run by a dialog is answered with `answer` (1095 yes, 1096 no); its text
     // is kept.
     void AnswerQuestions(UINT answer) {
@@ -334,6 +339,47 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "game0004.sav"));
 }
 
+// Delete in the save dialog: no keeps the game chosen, yes removes it and leaves the other; the
+// dialog opened again offers the deleted game's number, and its description saves without a
+// question.
+TEST_F(SaveDialogs, AGameDeletedInTheSaveDialogFreesItsName) {
+    OpenWindow();
+    Put("game0000.sav", SaveBytes("Old"), 20);
+    Put("game0001.sav", SaveBytes("New"), 10);
+    Send(CommandSaveDialog);
+    CSaveGameDialog* save = Save();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->FileNames()[0], "game0002.sav");
+    save->List()->Select(2);
+    AnswerQuestions(1096);
+    Send(CSavedGamesDialog::CommandDelete);
+    EXPECT_EQ(questions,
+              std::vector<std::string>{std::string(PatchTextLine(50)) + "Old" + PatchTextLine(51)});
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "game0000.sav"));
+    EXPECT_EQ(save->FileNames().size(), 3u);
+
+    AnswerQuestions(CMD_THIRD);
+    Send(CSavedGamesDialog::CommandDelete);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "game0000.sav"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "game0001.sav"));
+    ASSERT_EQ(save->FileNames().size(), 2u);
+    EXPECT_EQ(save->FileNames()[1], "game0001.sav");
+    Send(CSavedGamesDialog::CommandBack);
+    Run();
+
+    Send(CommandSaveDialog);
+    save = Save();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->FileNames()[0], "game0000.sav");
+    questions.clear();
+    TypeText("Old");
+    Send(WM_KEYDOWN, VK_RETURN);
+    Run();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(window->SaveSlot.fileName, "game0000.sav");
+    EXPECT_EQ(window->SaveSlot.description, "Old");
+}
+
 // The save dialog: a typed description saves under the new name; a row chosen fills the field
 // (row 0 empties it and turns Save off); a description another game has asks before that game
 // is replaced, and no leaves the dialog open.
@@ -347,8 +393,7 @@
     CSaveGameDialog* save = Save();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->FileNames()[0], "game0001.sav");
-    for (const char c : std::string("Evening"))
-        Send(WM_CHAR, static_cast<WPARAM>(c));
+    TypeText("Evening");
     EXPECT_EQ(save->Edit()->Contents(), "Evening");
     EXPECT_TRUE(Enabled(save, CSaveGameDialog::ChooseId));
     Send(WM_KEYDOWN, VK_RETURN);
@@ -398,8 +443,7 @@
     ASSERT_EQ(Run(), std::vector<UINT>{CommandSaveDialog});
     Send(CommandSaveDialog);
     ASSERT_NE(Save(), nullptr);
-    for (const char c : std::string("Server game"))
-        Send(WM_CHAR, static_cast<WPARAM>(c));
+    TypeText("Server game");
     Send(WM_KEYDOWN, VK_RETURN);
     Run();
     EXPECT_EQ(window->SaveGameDialog, nullptr);
